When a range passed to `is_readable` spans several adjacent mappings, the kernel's map is opened and read again from its start for each of them. In a process with many mappings that repeats work inside the fault handler, and the answer is pieced together from readings taken at different moments, between which another thread may have changed the map. We want a range to be judged in one pass over the map, however many mappings it covers. The answers for an unchanged map, and what `find_mapping` reports, must stay as they are.

`is_readable` already knows that adjacent mappings may together hold a range. It handles this by calling `find_mapping` in a loop: it looks up `address`, checks that the mapping is readable, compares `last` with `range.end`, and otherwise moves `address` to `range.end` and looks up again. Every such lookup goes through `scan_maps`, which opens the map, walks it from the top and closes it. A range over three mappings therefore costs three opens and three walks, and each walk passes over the same lower lines again.

The cost matters because of where the question is asked. The fault handler calls `is_readable`, once with a fixed size of 15 and once with a computed size, so the work is done while a fault is being handled. There is also a question of consistency. Between two lookups the map is closed and reopened, and another thread can map or unmap memory in that gap. The kernel does not promise a frozen view across several reads of one open map either, so a single pass is not a perfect snapshot. It does remove the repeated reopening, and that is the part this code controls.

The cause lies in the shape of `scan_maps`. It takes one address and one output range, and it stops as soon as a line holds that address. When it stops at a mapping that ends before `last`, the very next line is the one `is_readable` needs, but the position in the map is thrown away when the descriptor is closed. What is missing is a way for the question to continue on the following line.

I considered giving `scan_maps` a second address and letting it join adjacent readable mappings itself. That would mix two questions in one loop, because `find_mapping` must still report a single mapping with its own bounds and must report it even when it is unreadable. The fault handler takes `range.start` and `range.end` from that result for the stack, so joined bounds could mislead it. I prefer to let `scan_maps` only walk the map and hand each complete mapping to a callable, which returns whether it wants another one. Both questions then become short visitors over the same walk.

The callable is a template parameter and the visitors are lambdas passed directly. This avoids `std::function`, which might allocate, and the header promises no allocation and no calls beyond open, read and close. The walk still makes just those three calls, and it makes them for one descriptor per question.

For `find_mapping`, the visitor asks for more while `address < line.start || line.end <= address`, which is the exact negation of the present test `line.start <= address && address < line.end`. On a match it copies the line into `*range` and stops. When nothing matches, `*range` is left untouched, as it is today, because the present code writes it only if `found` is set.

For `is_readable`, I keep a variable `next`, the lowest byte of the range not yet known to be readable. A mapping with `line.end <= next` lies below the range and is skipped. If the mapping starts above `next`, there is a gap, and since the kernel lists mappings in ascending order no later line can fill it, so the walk can stop with false. An unreadable mapping that holds `next` stops it with false as well. Otherwise the mapping either reaches past `last`, which gives true, or moves `next` to its end.

Take address 0x1ff8 and size 16, so `last` is 0x2007, with readable mappings 0x1000 to 0x2000 and 0x2000 to 0x3000. Today the first lookup returns the lower mapping, 0x2007 is not below 0x2000, and a second lookup for 0x2000 walks the map from its start again before the result is true. With the visitor, the first mapping sets `next` to 0x2000, and the following line holds it and ends above 0x2007, so the result is true after one open.

If the second mapping instead starts at 0x3000, today's second lookup finds nothing for 0x2000 and has to read to the end of the map before it gives false. The visitor sees that 0x2000 is below 0x3000 and stops there, also with false. The checks for size 0 and for a range that wraps stay ahead of the walk, so neither case opens the map at all.

Some details in the walk need care. `line` must be reset after every newline, because the digits of the next line accumulate onto it; now that a match is no longer kept in `line`, the reset can be unconditional. A failed open means no mapping is visited, so both questions answer false, and a failed read ends the walk with whatever has been decided, which is false unless the visitor has already finished. On other platforms there is no walk, so `is_readable` needs its own branch that returns false, matching what `find_mapping` gives there. The opening comment describes the repeated lookups and has to change too.

A test should map three adjacent pages with different protections and check ranges within one page, across two readable pages, and into an unreadable one. It should also unmap the middle page and check that a range across the hole is refused, and that a range ending exactly on the last byte before the hole is accepted. For `find_mapping`, it should check that an unreadable mapping is still reported with `readable` false. These cases pin the answers, which should be the same before and after; the single open would need a system call trace to confirm.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the process's memory from the kernel's map on Linux; elsewhere no
- * mapping is ever found, so no address counts as readable. Each lookup reads the map anew from its
- * start, and is_readable repeats it from one mapping to the next. The static chunk serves every
- * lookup, so two must not run at once.
+ * mapping is ever found, so no address counts as readable. Each question reads the map anew from
+ * its start, in a single pass even when a range spans several mappings. The static chunk serves
+ * every pass, so two must not run at once.
  */
 #include "address_map.h"
 
@@ -24,28 +24,30 @@
 }
 
 // Walks the lines "start-end perms ..." of the kernel's map of this process,
-// a byte at a time, so that a line may span two reads.
-bool scan_maps(uintptr_t address, MemoryRange* range) {
+// a byte at a time, so that a line may span two reads. Hands each mapping to
+// `visit`, lowest address first, until `visit` returns false or the map ends.
+template <typename Visit>
+void scan_maps(Visit visit) {
     int fd;
     do {
         fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     enum class Field { start, end, perms, rest };
     Field field = Field::start;
     MemoryRange line{0, 0, false};
-    bool found = false;
-    for (;;) {
+    bool more = true;
+    while (more) {
         ssize_t got = read(fd, chunk, sizeof chunk);
-        // The end of the map and a failed read both leave the address not found.
+        // The end of the map and a failed read both end the walk.
         if (got <= 0) break;
-        for (ssize_t k = 0; k < got && !found; ++k) {
+        for (ssize_t k = 0; k < got && more; ++k) {
             const char c = chunk[k];
             if (c == '\n') {
-                if (line.start <= address && address < line.end) found = true;
+                more = visit(line);
                 // The next line's digits are added to what is here, so both bounds must start from
                 // zero.
-                if (!found) line = MemoryRange{0, 0, false};
+                line = MemoryRange{0, 0, false};
                 field = Field::start;
                 continue;
             }
@@ -65,11 +67,8 @@
             case Field::rest: break;
             }
         }
-        if (found) break;
     }
     close(fd);
-    if (found) *range = line;
-    return found;
 }
 
 } // namespace
@@ -77,7 +76,14 @@
 
 bool find_mapping(uintptr_t address, MemoryRange* range) {
 #ifdef __linux__
-    return scan_maps(address, range);
+    bool found = false;
+    scan_maps([&](const MemoryRange& line) {
+        if (address < line.start || line.end <= address) return true;
+        *range = line;
+        found = true;
+        return false;
+    });
+    return found;
 #else
     (void)address;
     (void)range;
@@ -90,12 +96,24 @@
     const uintptr_t last = address + size - 1;
     // A range that runs past the top of the address space wraps, which leaves last below address.
     if (size == 0 || last < address) return false;
-    MemoryRange range;
-    while (find_mapping(address, &range) && range.readable) {
-        if (last < range.end) return true;
+#ifdef __linux__
+    uintptr_t next = address; // lowest byte not yet known to be readable
+    bool readable = false;
+    scan_maps([&](const MemoryRange& line) {
+        if (line.end <= next) return true;
+        // The map ascends, so no later mapping can hold next once one starts above it.
+        if (next < line.start || !line.readable) return false;
+        if (last < line.end) {
+            readable = true;
+            return false;
+        }
         // With address 0x1ff8, size 16 and a mapping that ends at 0x2000, last is 0x2007, so the
-        // lookup goes on at 0x2000; a gap there ends the loop with false.
-        address = range.end;
-    }
+        // walk goes on for 0x2000; a gap there ends it with false.
+        next = line.end;
+        return true;
+    });
+    return readable;
+#else
     return false;
+#endif
 }
